The hostile bus tests disturb the first answer of the second poll, so the reads that suffer next belong to the same poll. What happens when the poll's last answer goes wrong is not pinned down, although that is where one poll can spoil the next.

Please cover that position. On both lines: another function, a byte count above what comes, an answer cut short, one that comes twice, one that comes late, and a hang-up in mid frame. Also cover a wrong transaction on TCP, and another unit's name and a little noise on RTU. Existing expectations must stay as they are.

The fixture disturbs a poll through `sendFirstBy`, which hands `once(first)` to `sendBy` for the second poll. `once` ignores its `Query`, passes the first answer it sees to `first`, and sends all later ones unchanged. Because the sender is installed at the beginning of the second poll, the disturbed answer is that of unit 7 for register 10. `firstAnswerComesLate` has the same limit, because it counts answers and keeps back number one.

That leaves a gap in what the tests say. When the first of four reads goes wrong, three more follow in the same poll, and the account of that poll mixes the cause with its consequences. When the last read goes wrong, no read is left in that poll, so whatever remains on the line meets the first read of the next one. No case that uses these helpers shows whether the reader starts that next poll clean.

The last answer of a poll is that of unit 8 for register 11. `firstAnswerIsMissing` already picks its answer by unit and address, so the fixture has the right idea in one place and lacks it in the other two. I therefore give `once` a unit and an address. `sendFirstBy` then asks for 7 and 10, and a new sibling `sendLastBy` asks for 8 and 11.

I considered counting answers and disturbing the fourth. That would be a smaller step from the present `firstAnswerComesLate`, but a bare count says nothing about which read it means and depends on the number of meters. A unit and an address name the read directly, and they match the register number that the account prints when a read fails.

With `once` in that form, `firstAnswerIsMissing` becomes a `once` whose special sender does nothing. The condition it carries today is the same one that `once` now has, so its callers get the same behaviour. Keeping two copies of that condition would only invite them to drift apart.

`firstAnswerComesLate` needs slightly more care, because it acts on two requests. It now keeps the chosen answer through `once`, and on the next request it sends the kept bytes before that request's own answer. The check for kept bytes has to come before `once` is called, otherwise the answer would go out immediately after it was kept. `std::exchange` empties the store, so the late answer is sent exactly once, and this needs `<utility>`. The defaults 7 and 10 keep the present calls without arguments meaningful, since that is the first read of a poll.

Take the doubled answer on RTU as an example. With the present `once`, the second copy is that of register 10 of unit 7, so the next read, register 11 of the same meter, accepts it and the second poll already reports 710 kWh. With `sendLastBy`, the second poll is good throughout: S-7 has 710 W and 3 kWh, and S-8 has 810 W and 4 kWh. The surplus frame from unit 8 then waits for the third poll.

In that third poll, the read of register 10 from unit 7 finds unit 8's frame and fails with 112345695. Register 11 of unit 7 then takes the answer for register 10 and becomes 710 kWh. Register 10 of unit 8 finds a frame of unit 7 and fails the same way, and register 11 of unit 8 becomes 810 kWh. If the last answer of that poll is missing, the surplus is used up and the fourth poll is good. The case therefore shows false readings in a poll in which every answer that was sent was correct.

On TCP the same event costs something else. Each answer carries a transaction number, so a surplus answer is refused with 112345691 instead of being believed. All four reads of the third poll fail and the old values go out again. Those are the values of the good second poll, 710 W and 3 kWh, 810 W and 4 kWh, and not those of the first poll. For this reason `pollOfOldValues` takes the values as a second argument, whose default is the text that it returns today.

A late last answer behaves alike, except that its own read times out first. The second poll then has one failure, register 11, and S-8 keeps 2 kWh from the poll before. That account is needed for nearly all the new cases, so I add `pollWithout11Of8` beside `pollWithout10Of7`, with the values in a constant that the following poll can reuse. On RTU I let the shift run through the third poll and end it in the fourth with a missing answer, because replacing the sender at the third poll would throw the kept frame away.

Answers that are wrong only in themselves should cost one register and leave the next poll alone. `HostileSlave` covers both lines through `changeFirst`, whose lambda chooses the framing. I move that lambda into `changedBy`, so that `changeLast` reuses it. Another function, a byte count of 4 with only two bytes behind it, and a frame without its last three bytes then run on TCP and RTU. The wrong transaction stays a TCP case, and the wrong unit and the five bytes of noise are RTU cases.

A hang-up is the opposite, as nothing after it can succeed until the reader connects anew. On TCP the broken read reports a reset. The next write still goes out and its read reports a reset too, and after that the writes fail with a broken pipe. At the last read this sequence crosses into the third poll, which then shows one reset and three broken pipes. On the serial line the read that is cut off may report either a reset or an input/output error, depending on how far the kernel is, so that case accepts both for this one read and is strict about all the rest.

I leave out a last answer whose byte count is too low, and noise on TCP. There the reader takes the following frames apart at shifted positions, so the outcome depends on the values of individual header bytes and would need an analysis of its own. The new cases do not claim anything about them.

What the tests should pin down is the whole account up to the first good poll, not just the presence of an error. Comparing the complete text shows which register failed, which value was sent instead, and that the disturbance ends where expected. The existing cases continue to guard the helpers, since they go through the new `once` with the same unit and address that they hit today. One thing still has to be checked when the tests run: that the reader asks for nothing else between the last read of one poll and the first of the next, which the expected accounts take for granted.

@@ -26,6 +26,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 using house::Bytes;
@@ -78,30 +79,32 @@
            std::to_string(memberOf(message, "energyConsumed") / joulesPerKilowattHour) + " kWh";
 }
 
-/// Sends the first answer by @p first, and the others as they should be.
-Sender once(const std::function<void(const Bytes& frame, const Send&)>& first) {
+/// Puts one answer on the line in its own way, whatever was asked.
+using FrameSender = std::function<void(const Bytes& frame, const Send&)>;
+
+/// Sends the first answer that @p unit gives for @p address by @p first, and the others as they
+/// should be.
+Sender once(int unit, int address, const FrameSender& first) {
     const auto done = std::make_shared<bool>(false);
-    return [=](const Query&, const Bytes& frame, const Send& send) {
-        if (*done)
+    return [=](const Query& query, const Bytes& frame, const Send& send) {
+        if (*done || query.unit != unit || query.address != address)
             return send(frame);
         *done = true;
         first(frame, send);
     };
 }
 
-/// Keeps the first answer back until the next request has come, long after its time-out.
-Sender firstAnswerComesLate() {
+/// Keeps the first answer back that @p unit gives for @p address, until the next request has come,
+/// long after its time-out. By default it is the first answer of a poll.
+Sender firstAnswerComesLate(int unit = 7, int address = 10) {
     const auto kept = std::make_shared<Bytes>();
-    const auto answers = std::make_shared<int>(0);
-    return [=](const Query&, const Bytes& frame, const Send& send) {
-        ++*answers;
-        if (*answers == 1) {
-            *kept = frame;
-            return;
-        }
-        if (*answers == 2)
-            send(*kept);
-        send(frame);
+    const Sender keepOne = once(unit, address, [kept](const Bytes& frame, const Send& /*send*/) {
+        *kept = frame;
+    });
+    return [=](const Query& query, const Bytes& frame, const Send& send) {
+        if (!kept->empty())
+            send(std::exchange(*kept, {}));
+        keepOne(query, frame, send);
     };
 }
 
@@ -119,12 +122,7 @@
 
 /// Keeps the first answer back that @p unit gives for @p address, as if it had not been asked.
 Sender firstAnswerIsMissing(int unit, int address) {
-    const auto missed = std::make_shared<bool>(false);
-    return [=](const Query& query, const Bytes& frame, const Send& send) {
-        if (*missed || query.unit != unit || query.address != address)
-            return send(frame);
-        *missed = true;
-    };
+    return once(unit, address, [](const Bytes& /*frame*/, const Send& /*send*/) {});
 }
 
 void asItShouldBe(const Query& /*query*/, const Bytes& frame, const Send& send) {
@@ -163,9 +161,10 @@
         });
     }
     /// Sends the first answer of the second poll by @p first.
-    void sendFirstBy(const std::function<void(const Bytes& frame, const Send&)>& first) {
-        sendBy(once(first), 2);
-    }
+    void sendFirstBy(const FrameSender& first) { sendBy(once(7, 10, first), 2); }
+    /// Sends the last answer of the second poll by @p last. What it leaves on the line meets the
+    /// third poll.
+    void sendLastBy(const FrameSender& last) { sendBy(once(8, 11, last), 2); }
 
     /// What the second and the following polls came to, up to the @p last one: which registers
     /// could not be read and why, and then the messages that the metering service got.
@@ -204,12 +203,23 @@
         return "poll\n  register 10: " + reason + "\n  S-7 700 W, 3 kWh\n  S-8 810 W, 4 kWh\n";
     }
 
-    /// The poll in which all registers fail, so that old values go out again.
-    static std::string pollOfOldValues(const std::string& reason) {
+    inline static const std::string valuesWithout11Of8 = "  S-7 710 W, 3 kWh\n"
+                                                         "  S-8 810 W, 2 kWh\n";
+
+    /// The poll in which only the last register of the last meter fails.
+    static std::string pollWithout11Of8(const std::string& reason) {
+        return "poll\n  register 11: " + reason + "\n" + valuesWithout11Of8;
+    }
+
+    /// The poll in which all registers fail, so that old values go out again: @p values, by default
+    /// those of the first poll.
+    static std::string
+    pollOfOldValues(const std::string& reason,
+                    const std::string& values = "  S-7 700 W, 1 kWh\n  S-8 800 W, 2 kWh\n") {
         std::string text = "poll\n";
         for (const char* address : {"10", "11", "10", "11"})
             text += std::string("  register ") + address + ": " + reason + "\n";
-        return text + "  S-7 700 W, 1 kWh\n  S-8 800 W, 2 kWh\n";
+        return text + values;
     }
 
     inline static const std::string goodPollAnew = "poll\n"
@@ -268,14 +278,18 @@
     using Change = std::function<void(Bytes& message)>;
 
     /// Sends the first answer of the second poll with a changed message, in a frame that is right.
-    void changeFirst(const Change& change) {
-        sendFirstBy([change](const Bytes& frame, const Send& send) {
+    void changeFirst(const Change& change) { sendFirstBy(changedBy(change)); }
+    /// The same for the last answer of that poll.
+    void changeLast(const Change& change) { sendLastBy(changedBy(change)); }
+
+private:
+    static FrameSender changedBy(const Change& change) {
+        return [change](const Bytes& frame, const Send& send) {
             send(GetParam() == Line::rtu ? changedOnRtu(frame, change)
                                          : changedOnTcp(frame, change));
-        });
-    }
-
-private:
+        };
+    }
+
     static Bytes changedOnRtu(const Bytes& frame, const Change& change) {
         Bytes message(frame.begin(), frame.end() - 2);
         change(message);
@@ -340,6 +354,26 @@
     EXPECT_EQ(pollsUpTo(3), pollWithout10Of7("Connection timed out") + goodPoll);
 }
 
+TEST_P(HostileSlave, aLastAnswerWithAnotherFunctionLeavesTheNextPollAlone) {
+    changeLast([](Bytes& answer) { answer[1] = 4; });
+
+    EXPECT_EQ(pollsUpTo(3), pollWithout11Of8("Unknown error 112345691") + goodPoll);
+}
+
+TEST_P(HostileSlave, aLastAnswerWithAByteCountAboveWhatComesLeavesTheNextPollAlone) {
+    changeLast([](Bytes& answer) { answer[2] = 4; });
+
+    EXPECT_EQ(pollsUpTo(3), pollWithout11Of8("Connection timed out") + goodPoll);
+}
+
+TEST_P(HostileSlave, aLastAnswerThatStopsInMidFrameLeavesTheNextPollAlone) {
+    sendLastBy([](const Bytes& frame, const Send& send) {
+        send({frame.begin(), frame.end() - 3});
+    });
+
+    EXPECT_EQ(pollsUpTo(3), pollWithout11Of8("Connection timed out") + goodPoll);
+}
+
 TEST_F(HostileTcp, anAnswerWithAnotherTransactionFailsItsRegisterAlone) {
     sendFirstBy([](Bytes frame, const Send& send) {
         ++frame[1];
@@ -370,6 +404,23 @@
     });
 
     EXPECT_EQ(pollsUpTo(3), pollWithout10Of7("Unknown error 112345695") + goodPoll);
+}
+
+TEST_F(HostileTcp, aLastAnswerWithAnotherTransactionLeavesTheNextPollAlone) {
+    sendLastBy([](Bytes frame, const Send& send) {
+        ++frame[1];
+        send(frame);
+    });
+
+    EXPECT_EQ(pollsUpTo(3), pollWithout11Of8("Unknown error 112345691") + goodPoll);
+}
+
+TEST_F(HostileRtu, aLastAnswerInTheNameOfAnotherUnitLeavesTheNextPollAlone) {
+    sendLastBy([](const Bytes& frame, const Send& send) {
+        send(house::rtuFrame({9, frame[1], frame[2], frame[3], frame[4]}));
+    });
+
+    EXPECT_EQ(pollsUpTo(3), pollWithout11Of8("Unknown error 112345695") + goodPoll);
 }
 
 // An answer whose rest is left for the next request
@@ -476,6 +527,28 @@
 )" + goodPoll);
 }
 
+TEST_F(HostileTcp, aLastAnswerThatComesTwiceFailsThePollsAfterItsOwnUntilARequestIsNotAnswered) {
+    sendLastBy([](const Bytes& frame, const Send& send) { send(repeated(frame, 2)); });
+    sendBy(firstAnswerIsMissing(8, 11), 3);
+
+    EXPECT_EQ(pollsUpTo(4), goodPoll +
+                                pollOfOldValues("Unknown error 112345691",
+                                                "  S-7 710 W, 3 kWh\n  S-8 810 W, 4 kWh\n") +
+                                goodPoll);
+}
+
+TEST_F(HostileRtu, aLastAnswerThatComesTwiceShiftsTheValuesOfThePollsAfterItsOwn) {
+    sendLastBy([](const Bytes& frame, const Send& send) { send(repeated(frame, 2)); });
+    sendBy(firstAnswerIsMissing(8, 11), 3);
+
+    EXPECT_EQ(pollsUpTo(4), goodPoll + R"(poll
+  register 10: Unknown error 112345695
+  register 10: Unknown error 112345695
+  S-7 710 W, 710 kWh
+  S-8 810 W, 810 kWh
+)" + goodPoll);
+}
+
 TEST_F(HostileTcp, aFloodOfAnswersFailsAllLaterReadsUntilANewConnection) {
     sendFirstBy([](const Bytes& frame, const Send& send) { send(repeated(frame, 5000)); });
     inPoll(3, [this] { serveRtuConfig(otherRtuConfig); });
@@ -602,6 +675,31 @@
 )");
 }
 
+TEST_F(HostileTcp, aLastAnswerThatComesLateFailsTheWholeNextPoll) {
+    sendBy(firstAnswerComesLate(8, 11), 2);
+    inPoll(3, [this] { serveRtuConfig(otherRtuConfig); });
+
+    EXPECT_EQ(pollsUpTo(4), pollWithout11Of8("Connection timed out") +
+                                pollOfOldValues("Unknown error 112345691", valuesWithout11Of8) +
+                                goodPollAnew);
+}
+
+TEST_F(HostileRtu, aLastAnswerThatComesLateShiftsTheValuesFromTheNextPollOn) {
+    sendBy(firstAnswerComesLate(8, 11), 2);
+    sendBy(firstAnswerIsMissing(7, 11), 4);
+
+    EXPECT_EQ(pollsUpTo(5), pollWithout11Of8("Connection timed out") + R"(poll
+  register 10: Unknown error 112345695
+  register 10: Unknown error 112345695
+  S-7 710 W, 710 kWh
+  S-8 810 W, 810 kWh
+poll
+  register 10: Unknown error 112345695
+  S-7 710 W, 710 kWh
+  S-8 810 W, 4 kWh
+)" + goodPoll);
+}
+
 TEST_F(HostileRtu, aTimeOutLongerThanTheSlowestAnswerKeepsTheValuesInTheirPlaces) {
     writeConfigFile(R"({"modbusMiscConfig":{"timeoutResponseSec":2}})");
     inPoll(2, [this] { bus->unit(7).failNext(10, Fault::late(std::chrono::milliseconds(1200))); });
@@ -633,6 +731,15 @@
     });
 
     EXPECT_EQ(pollsUpTo(3), pollWithout10Of7("Connection timed out") + goodPoll);
+}
+
+TEST_F(HostileRtu, aFewBytesOfNoiseAheadOfALastAnswerLeaveTheNextPollAlone) {
+    sendLastBy([](const Bytes& frame, const Send& send) {
+        send({0xFF, 0x00, 0x55, 0x01, 0x02});
+        send(frame);
+    });
+
+    EXPECT_EQ(pollsUpTo(3), pollWithout11Of8("Connection timed out") + goodPoll);
 }
 
 TEST_F(HostileRtu, aBurstOfNoiseLeavesOldValuesUntilTheBusWasSilentForSeveralPolls) {
@@ -696,6 +803,40 @@
     // The second one if the reader looks while the kernel is still at the hanging up.
     EXPECT_THAT(account, AnyOf("poll\n  register 10: Connection reset by peer" + later,
                                "poll\n  register 10: Input/output error" + later));
+}
+
+TEST_F(HostileTcp, aHangUpInALastAnswerFailsTheWholeNextPoll) {
+    sendLastBy([this](const Bytes& frame, const Send& send) {
+        send({frame.begin(), frame.end() - 3});
+        bus->dropConnections();
+    });
+    inPoll(3, [this] { serveRtuConfig(otherRtuConfig); });
+
+    EXPECT_EQ(pollsUpTo(4), pollWithout11Of8("Connection reset by peer") + R"(poll
+  register 10: Connection reset by peer
+  register 11: Broken pipe
+  register 10: Broken pipe
+  register 11: Broken pipe
+)" + valuesWithout11Of8 + goodPollAnew);
+}
+
+TEST_F(HostileRtu, aHangUpInALastAnswerFailsTheWholeNextPoll) {
+    sendLastBy([this](const Bytes& frame, const Send& send) {
+        send({frame.begin(), frame.end() - 3});
+        serialLine.reset();
+    });
+    inPoll(3, [this] {
+        useSerialLine();
+        serveRtuConfig(otherRtuConfig);
+    });
+
+    const std::string account = pollsUpTo(4);
+
+    const std::string later =
+        pollOfOldValues("Input/output error", valuesWithout11Of8) + goodPollAnew;
+    // The second one if the reader looks while the kernel is still at the hanging up.
+    EXPECT_THAT(account, AnyOf(pollWithout11Of8("Connection reset by peer") + later,
+                               pollWithout11Of8("Input/output error") + later));
 }
 
 // An address that the library refuses
